When LoadCreateVTileSet refuses a line of a vector-tile file, the console mostly says just "ERROR (LoadCreateVTileSet): Failed". In a file with hundreds of tiles, nobody can tell which line is wrong or why.

Before that line, please print one more that quotes the start of the offending line and gives the reason it is refused. For "P:", "CDEF:" and "C:" lines it should also name the tile they belong to, when there is one. The existing "Failed" line and the "More than ... in one file" message must keep their wording, and the same files must load or fail as today.

Every handler in this loader answers with a bare bool, and the loop turns any false into the same text, "ERROR (LoadCreateVTileSet): Failed". The cause is lost at the point where it is known. KeyT alone has about a dozen conditions that end in `return false`, from a missing tile ID to a refused AddCircular, and whoever maintains the data file sees the same word for all of them. The exception is WithinFileTotal, which prints what ran over, but even there the offending line is not identified.

Take a tile with ID 12 and four rows, followed by the line "P: 4 7". KeyP reads row 4 and frame ID 7, finds that 4 is not below GetRows(), and returns false, so the console shows only the "Failed" line. What I want printed first is `ERROR (LoadCreateVTileSet): Line "P: 4 7" of tile 12: the row must be a number of 0 to 3`. That is enough to find the line with a text search and to see that rows count from 0.

The first decision is how the reason travels from the handler to the loop. Having each handler call PrintMessage itself would work, but then each one would need the keyword and the text of its line, and the message format would be repeated in every failing branch. Instead I keep the bool signature, store the reason in LoadState, and add a small function, Refuse, which records it and returns false. A failing branch stays one return statement, and the loop alone decides how the message looks.

I quote the line's text rather than giving a line number. The loop works with tokens and the rest of the line, and nothing in it counts lines; the reader also supports including another file, so a count kept here would probably be wrong as soon as an include appears. The quote is built by walking the text with CLineCursor under kSetFileLine, the same rules the handlers read with. Runs of blanks therefore collapse to single spaces and any trailing line-end character is dropped, and the quote is cut after 80 characters with "..." behind it, so that a long "P:" row does not flood the console.

A "P:" or "C:" line does not itself say which tile it belongs to, and identical rows are likely to occur under many tiles. LoadState therefore also keeps the ID from the last accepted "T:" line, set in the same place as `s.tile`. For "T:" and "TS:" lines I leave the tile out of the message, because the current tile is then the previous one and naming it would mislead.

To know which keywords belong to a tile, I use the `need` column that TKeywordHandlerRow already offers for exactly this purpose. Each row states whether its lines need nothing, a set or a tile. One check before the handler then replaces the `if (!s.set)` and `if (!s.tile)` guards at the top of KeyT, KeyP, KeyCDef and KeyC. Those guards would otherwise have to carry the same reason text in several copies. The handlers now rely on that check having run, which holds because the loop calls it immediately before the handler in the same condition.

The wording for a missing tile needs some care. KeyTS sets `s.tile` to nullptr when a second "TS:" line replaces the set, so a "P:" line directly after it fails although a "T:" line does exist further up in the file. The reason therefore says that no "T:" line of this set comes before it, which is true in both situations.

Most number checks have one of two shapes, so two helpers cover them. ReadUpTo reads a number from 0 to a given bound and serves the slot count, the row and column counts, the row of a "P:" line and the condition count. ReadU16 reads a number and passes it to FitU16, as the present code does for the tile ID, the tile number and the first frame ID. I keep calling FitU16 rather than writing my own comparison, so the set of accepted values cannot shift. One text serves both a missing and an out-of-range number, since the quoted line already shows which it is.

In KeyT the range checks on rows and columns now happen as the numbers are read, instead of after the words and the tile number. All of these conditions lead to the same refusal and none of them has a side effect, so only the reason reported depends on the order. WithinFileTotal still runs after all of them, so its message appears in the same cases as before. With a "T:" line that pushes the grid total past the bound, the output becomes that message, then the quoted line with the reason that the file holds too much, then "Failed".

KeyP handles its first frame ID separately and the others in a loop, with two calls to SetVTileFrame. I fold these into one loop that stores, reads the next word, and converts it. The first value still has to be a number, while later words still go through LeadingNumber, so a later word that is not a number still becomes 0. A refused store is reported as more frame IDs than the tile's columns, because the row has already been checked at that point.

Two corner cases need their own text. A tile may have 0 rows, and then the generic reason would read "0 to -1", so KeyP says that the tile has no rows. A set may likewise be declared with 0 slots, and then every "T:" line fails in AddCircular; GetCount() tells this apart from a store that fails for another reason. In both cases the load fails today as well, only without saying why.

In KeyC, a line beyond the declared count finds no record, and the reason gives the number of conditions the tile has room for. That number is 0 when no "CDEF:" line came before it, which points at the mistake just as well. A "POS" without a number and a "DIS" with an unusable word each get a reason too. Words KeyC does not recognise are still passed over without a message, since refusing them would reject files that load today.

I leave the "Failed" line in place and last. Game start-up calls LoadDataSetVSets and acts on its result, and the bench and the tests check the returned pointer, so none of them depends on the extra line. Keeping both existing texts intact protects anything that looks for them in the console output. A test that expects "Failed" to be the entire output would notice the new line, and that still has to be checked.

Tests should install a console sink and pin the whole new line for the "P: 4 7" case, plus a "P:" line with no tile before it and one directly after a second "TS:" line. A "T:" line that fails after a good tile should show no tile ID. A "P:" row with more words than columns and a "C:" line beyond the declared count cover the two counted reasons, and a row of several hundred characters checks the cut after 80. Finally, a valid file should print nothing from the new code, because the message is only built once a line has been refused.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "framework/console.h"
 #include "framework/path.h"
@@ -24,6 +25,9 @@
   int nextCondition = 0;
   // Grid cells and condition records this load has made so far.
   std::int64_t gridCells = 0, conditions = 0;
+  // The ID of the current tile, and why the line being read fails: both for the error line.
+  std::uint16_t tileID = 0;
+  std::string reason;
 };
 
 // Far beyond any scenario's file; they keep what one file can make the engine hold within bounds.
@@ -40,11 +44,46 @@
   return true;
 }
 
+// The reason after WithinFileTotal has printed what ran over.
+constexpr const char* kOverFileTotal = "the file holds too much";
+
+// Keeps why the current line fails; always false, so a handler can return it.
+bool Refuse(LoadState& s, std::string reason) {
+  s.reason = std::move(reason);
+  return false;
+}
+
+// What must come before the lines of a keyword.
+enum class LineNeed { kNothing, kSet, kTile };
+
+// Checked before the handler runs, so a handler may use what its row needs.
+bool IsNeedMet(LoadState& s, LineNeed need) {
+  if (need == LineNeed::kSet && !s.set) return Refuse(s, "no TS: line comes before it");
+  if (need == LineNeed::kTile && !s.tile) return Refuse(s, "no T: line of this set comes before it");
+  return true;
+}
+
+// A number of 0 to high; what names it in the reason when the line fails.
+bool ReadUpTo(LoadState& s, CLineCursor& c, const char* what, int high, int* out) {
+  std::int64_t value = 0;
+  if (!c.Number(&value) || value < 0 || value > high) {
+    return Refuse(s, std::string(what) + " must be a number of 0 to " + std::to_string(high));
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
+bool ReadU16(LoadState& s, CLineCursor& c, const char* what, std::uint16_t* out) {
+  std::int64_t value = 0;
+  if (!c.Number(&value) || !FitU16(value, out)) return Refuse(s, std::string(what) + " must be a 16-bit number");
+  return true;
+}
+
 bool KeyTS(LoadState& s, CLineCursor& c) {
-  std::int64_t n = 0;
-  if (!c.Number(&n) || n < 0 || n > CVTileSet::kMaxSlots) return false;
+  int n = 0;
+  if (!ReadUpTo(s, c, "the slot count", CVTileSet::kMaxSlots, &n)) return false;
   std::unique_ptr<CVTileSet> set(new (std::nothrow) CVTileSet());
-  if (!set || !set->Init(static_cast<int>(n))) return false;
+  if (!set || !set->Init(n)) return Refuse(s, "the set cannot be made");
   // The replaced set is freed, and the current tile with it.
   s.set = std::move(set);
   s.tile = nullptr;
@@ -52,54 +91,63 @@
 }
 
 bool KeyT(LoadState& s, CLineCursor& c) {
-  if (!s.set) return false;
-  std::int64_t id = 0, rows = 0, columns = 0, number = 0;
+  int rows = 0, columns = 0;
   std::uint16_t tileID = 0, tileNumber = 0;
-  if (!c.Number(&id) || !FitU16(id, &tileID) || !c.Number(&rows) || !c.Number(&columns)) return false;
+  if (!ReadU16(s, c, "the tile ID", &tileID) || !ReadUpTo(s, c, "the row count", kMaxVTileRows, &rows) ||
+      !ReadUpTo(s, c, "the column count", kMaxVTileColumns, &columns)) {
+    return false;
+  }
   const std::string blocking = c.Word();
   const std::string terrain = c.Word();
-  if (blocking.empty() || terrain.empty() || !c.Number(&number) || !FitU16(number, &tileNumber)) return false;
-  if (rows < 0 || rows > kMaxVTileRows || columns < 0 || columns > kMaxVTileColumns) return false;
-  if (!WithinFileTotal(&s.gridCells, rows * columns, kMaxVTileFileGridCells, "grid cells")) return false;
+  if (blocking.empty() || terrain.empty()) return Refuse(s, "the blocking or the terrain word is missing");
+  if (!ReadU16(s, c, "the tile number", &tileNumber)) return false;
+  const std::int64_t cells = static_cast<std::int64_t>(rows) * columns;
+  if (!WithinFileTotal(&s.gridCells, cells, kMaxVTileFileGridCells, "grid cells")) return Refuse(s, kOverFileTotal);
   std::unique_ptr<CVTile> tile(new (std::nothrow) CVTile());
-  if (!tile || !tile->InitVTileGrid(static_cast<int>(rows), static_cast<int>(columns))) return false;
+  if (!tile || !tile->InitVTileGrid(rows, columns)) return Refuse(s, "the tile's grid cannot be made");
   std::string name;
   // A line without a quoted name leaves the tile without one.
-  if (c.Quoted(&name) && !tile->SetVTileName(name.c_str())) return false;
+  if (c.Quoted(&name) && !tile->SetVTileName(name.c_str())) return Refuse(s, "the tile's name cannot be kept");
   tile->blocking = ParseBlockingKeyword(blocking.c_str());
   tile->terrain = ParseTerrainKeyword(terrain.c_str());
   tile->number = tileNumber;
   CVTile* added = tile.get();
-  if (!s.set->AddCircular(tileID, &tile)) return false;
+  if (!s.set->AddCircular(tileID, &tile)) {
+    return Refuse(s, s.set->GetCount() == 0 ? "the set has no slots" : "the tile cannot be stored");
+  }
   s.tile = added;
+  s.tileID = tileID;
   s.nextCondition = 0;
   return true;
 }
 
 bool KeyP(LoadState& s, CLineCursor& c) {
-  if (!s.tile) return false;
-  std::int64_t row = 0, first = 0;
-  if (!c.Number(&row) || !c.Number(&first)) return false;
-  if (row < 0 || row >= s.tile->GetRows()) return false;
+  if (s.tile->GetRows() == 0) return Refuse(s, "the tile has no rows");
+  int row = 0;
   std::uint16_t id = 0;
-  if (!FitU16(first, &id) || !s.tile->SetVTileFrame(static_cast<int>(row), 0, id)) return false;
-  for (int column = 1;; ++column) {
+  if (!ReadUpTo(s, c, "the row", s.tile->GetRows() - 1, &row) || !ReadU16(s, c, "the first frame ID", &id)) {
+    return false;
+  }
+  for (int column = 0;; ++column) {
+    if (!s.tile->SetVTileFrame(row, column, id)) {
+      return Refuse(s, "more frame IDs than the tile's " + std::to_string(s.tile->GetColumns()) + " columns");
+    }
     const std::string word = c.Word();
     if (word.empty()) return true;
-    const std::int64_t value = LeadingNumber(word.c_str());
-    if (!FitU16(value, &id) || !s.tile->SetVTileFrame(static_cast<int>(row), column, id)) return false;
+    if (!FitU16(LeadingNumber(word.c_str()), &id)) {
+      return Refuse(s, "the frame ID of column " + std::to_string(column + 1) + " must be a 16-bit number");
+    }
   }
 }
 
 bool KeyCDef(LoadState& s, CLineCursor& c) {
-  if (!s.tile) return false;
-  std::int64_t n = 0;
-  if (!c.Number(&n) || n < 0 || n > kMaxVTileConditions) return false;
+  int n = 0;
+  if (!ReadUpTo(s, c, "the condition count", kMaxVTileConditions, &n)) return false;
   const std::string word = c.Word();
   std::uint8_t mode = s.tile->defaultMode;
-  if (!word.empty() && !ParseVTileDefaultMode(word.c_str(), &mode)) return false;
-  if (!WithinFileTotal(&s.conditions, n, kMaxVTileFileConditions, "conditions")) return false;
-  if (!s.tile->ReallocVTileConditions(static_cast<int>(n))) return false;
+  if (!word.empty() && !ParseVTileDefaultMode(word.c_str(), &mode)) return Refuse(s, "the default mode is unknown");
+  if (!WithinFileTotal(&s.conditions, n, kMaxVTileFileConditions, "conditions")) return Refuse(s, kOverFileTotal);
+  if (!s.tile->ReallocVTileConditions(n)) return Refuse(s, "the conditions cannot be made");
   s.tile->defaultMode = mode;
   s.nextCondition = 0;
   return true;
@@ -128,20 +176,22 @@
 }
 
 bool KeyC(LoadState& s, CLineCursor& c) {
-  if (!s.tile) return false;
   CVTCondition* cond = s.tile->GetVTileCondition(s.nextCondition);
+  if (!cond) {
+    return Refuse(s, "the tile has room for " + std::to_string(s.tile->GetVTileConditionCount()) + " conditions only");
+  }
   std::int64_t row = 0;
-  if (!cond || !c.Number(&row)) return false;
+  if (!c.Number(&row)) return Refuse(s, "the condition's row must be a number");
   ++s.nextCondition;
   cond->row = LowByte(row);
   std::string word = c.Word();
   while (!word.empty()) {
     if (word == "POS") {
       std::int64_t key = 0;
-      if (!c.Number(&key)) return false;
+      if (!c.Number(&key)) return Refuse(s, "POS needs a number");
       cond->key = LowByte(key);
     } else if (word == "DIS") {
-      if (!ReadDistance(c.Word(), cond)) return false;
+      if (!ReadDistance(c.Word(), cond)) return Refuse(s, "DIS needs ALL, a distance or a range");
     } else if (word == "DIR") {
       // The first word that names no direction is the next word of the line.
       for (word = c.Word(); ParseVTileDirection(word.c_str(), &cond->directionMask); word = c.Word()) {
@@ -153,11 +203,40 @@
   return true;
 }
 
-using Keyword = TKeywordHandlerRow<bool (*)(LoadState&, CLineCursor&)>;
+using Keyword = TKeywordHandlerRow<bool (*)(LoadState&, CLineCursor&), LineNeed>;
 
 constexpr Keyword kKeywords[] = {
-    {"TS:", KeyTS}, {"T:", KeyT}, {"P:", KeyP}, {"CDEF:", KeyCDef}, {"C:", KeyC},
+    {"TS:", KeyTS, 0, LineNeed::kNothing},
+    {"T:", KeyT, 0, LineNeed::kSet},
+    {"P:", KeyP, 0, LineNeed::kTile},
+    {"CDEF:", KeyCDef, 0, LineNeed::kTile},
+    {"C:", KeyC, 0, LineNeed::kTile},
 };
+
+// The most characters after the keyword that an error line quotes.
+constexpr std::size_t kMaxQuotedText = 80;
+
+// The words after a line's keyword, each after one space, cut after kMaxQuotedText characters.
+std::string QuoteWords(const std::string& rest) {
+  CLineCursor c(rest.c_str(), kSetFileLine);
+  std::string text;
+  for (std::string word = c.Word(); !word.empty(); word = c.Word()) {
+    text += " " + word;
+    if (text.size() > kMaxQuotedText) {
+      text.resize(kMaxQuotedText);
+      return text + "...";
+    }
+  }
+  return text;
+}
+
+// The failing line and its reason, with the tile when the line belongs to one.
+void PrintLineError(const LoadState& s, const Keyword& k, const std::string& rest) {
+  std::string tile;
+  if (k.need == LineNeed::kTile && s.tile) tile = " of tile " + std::to_string(s.tileID);
+  PrintMessage("ERROR (LoadCreateVTileSet): Line \"%s%s\"%s: %s", k.word, QuoteWords(rest).c_str(), tile.c_str(),
+               s.reason.c_str());
+}
 
 }  // namespace
 
@@ -173,7 +252,8 @@
       const char* text = reader.ReadRestOfLine();
       const std::string rest = text ? text : "";
       CLineCursor cursor(rest.c_str(), kSetFileLine);
-      if (!k->handler(s, cursor)) {
+      if (!IsNeedMet(s, k->need) || !k->handler(s, cursor)) {
+        PrintLineError(s, *k, rest);
         PrintMessage("ERROR (LoadCreateVTileSet): Failed");
         return nullptr;
       }
